`BuildShape` handles the shape, the render image, the fill and the mesh provider through raw pointers. Each early return has to release by hand exactly the references taken so far, so a new exit can easily leak one. `CreateRenderImage` does the same with the image creator, and `SetOwnMovieDef` and `UpdateImage` each spell out the same swap of a counted member. Please make these functions give back their temporary references on every way out without per-exit bookkeeping, and state the swap once. What is drawn, the return values and the warning texts must stay the same.

`BuildShape` takes up to four counted objects in turn: a `DrawingShape`, the render image from `CreateRenderImage`, a `PaintFill` and a `ShapeMeshProvider`. All of them are raw pointers, so the function has to remember at each point which ones it already owns. It contains seven explicit `Release` calls: three for the shape, two for the image, one for the fill and one for the provider.

The present calls look balanced to me, so this is not a leak I am fixing. The weakness is that the balance depends on position. When the image cannot be made, the branch releases the shape. When the fill cannot be allocated, the branch releases the image and the shape. When the provider is null, the function just returns, which is correct only because `shape->Release()` stands one line higher. Anyone who adds a step between these points has to work out the right subset again.

The same pattern appears on a smaller scale in `CreateRenderImage`. The creator arrives from the state bag with a reference, and `creator->Release()` has to stand between `CreateImage` and the warning. `SetOwnMovieDef` and `UpdateImage` have a related repetition: both add a reference to the new object, release the old one and then store the pointer. Only `SetOwnMovieDef` explains why the order matters.

I want a small scope-bound owner for the temporaries. `ScopeRef` takes over the reference it is given, adds none of its own, and releases it in its destructor if the pointer is not null. That matches how these objects arrive: `new` hands over a creation reference, `CreateRenderImage` hands its caller a reference, and `GetStateAddRef` does so by name. An owner that added a reference on construction would leave each of these counts one too high.

The alternative that the code itself suggests is a single cleanup block at the end, with all pointers declared null at the top. That would centralise the releases, but it would still rely on every exit reaching the block, and it would spread declarations away from their use. The kernel headers may already contain a general smart pointer, but whether it adopts or adds a reference would still have to be checked. A local class of about fifteen lines whose rule is written above it is the safer choice, and it touches no other file.

`ScopeRef` should be neither copyable nor assignable, because a copied owner would release the same reference twice. It needs only three accessors: a boolean test, `operator->` and `Get`. The boolean conversion is explicit, so `if (!shape)` keeps reading as it does now, while an accidental conversion to an integer does not compile. The null checks after `new` stay, since this code treats a null result as a possible outcome.

With ownership out of the way, most of what remains in the image branch is the setup of the fill. That part is self-contained: it needs the image and the smoothing choice, and nothing from the display object. I move it to `MakeClampedImageFill`, which returns a new fill or null. The smoothing question stays in `BuildShape`, because it goes through `GetScriptPart` and the `BitmapDisplayHolder` cast. It is therefore answered before the fill is allocated instead of after, which makes no difference to the resulting mode.

For a 100x50 image under an identity matrix, the present code gives the fill a diagonal of 0.05, and the path runs to 2000 by 1000 twips. The new code computes the same values: the matrix lines move unchanged into the helper, and the rectangle still comes from `ShownRect`. With no script bitmap, `smooth` is true in both versions, so `FillMode` is `Mode_Clamp` combined with `Mode_Smooth`.

The reference counts deserve the same walk-through. Suppose the resource's image is already a render image and has a count of 1. `CreateRenderImage` raises it to 2, and `SetImage` probably adds another for the fill, which gives 3. Today the explicit `image->Release()` brings it to 2 before the path is written. In the new version the drop happens when the `else` block ends, a few path writes later, and the count again settles at 2.

If the fill allocation fails for that same image, the present branch takes the count from 2 back to 1, releases the shape and returns false. In the new code a plain `return false` does the same, because the owners are destroyed in reverse order: first the image's, then the shape's. The outcome is identical, and the branch no longer has to know what was taken before it.

Destruction order also matters on the successful path. The local `style` is declared after `fill`, so it goes first. The shape has its own copy of the style by then, through `AddFillStyle`, and that copy should keep the fill alive. At the end of the function the provider's owner goes before the shape's. By that time `SetShape` has run, so the node holds the provider and the provider holds the shape. The return value is computed before either owner is destroyed, so the arguments are alive during the call.

`CreateRenderImage` changes slightly in timing. When the creator returns null and `failed` is given, the warning is now logged while the creator reference is still held, whereas today the reference goes first. The message and the returned null are the same. Its callers, including the text field image substitution, still receive either null or a reference that they release themselves, so nothing changes in that contract.

For the two setters I add `ReplaceCounted`, which takes the member by reference and performs the add, release and store in that order. Setting the definition that is already held shows why the order counts: with a count of 1, the value goes to 2 and back to 1, while releasing first would reach 0 and destroy the object. The comment that explains this now sits with the helper and covers `UpdateImage` as well. Null still works on both sides, which matters because bitmap code passes null when there is no data.

The existing image checks already exercise `UpdateImage` with null and with a larger image, and they expect the same node each time. A useful addition would compare an image's reference count before an object is made and after it is destroyed, once for an image that can be shown and once for a creator that fails. Another would call `SetOwnMovieDef` twice with one definition and expect its count to rise by one only. All of these should hold before and after this change, which is the point of it.

@@ -30,6 +30,49 @@
 
 constexpr LogMessageId kImageWarning{LogMessageId::Warning};
 
+// Owns one counted reference and releases it at the end of its scope, whichever way the scope is
+// left. It takes over the reference it is given and adds none of its own.
+template <class T>
+class ScopeRef {
+ public:
+  explicit ScopeRef(T* object) : object_(object) {}
+  ~ScopeRef() {
+    if (object_) object_->Release();
+  }
+  ScopeRef(const ScopeRef&) = delete;
+  ScopeRef& operator=(const ScopeRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Makes the counted member `slot` hold `next`; either may be null. AddRef comes before Release so
+// that setting the object already held cannot free it in between.
+template <class T>
+void ReplaceCounted(T*& slot, T* next) {
+  if (next) next->AddRef();
+  if (slot) slot->Release();
+  slot = next;
+}
+
+// A new fill (the caller's reference) that shows `image`, clamped, on a path in twips. Null when it
+// cannot be allocated.
+Render::PaintFill* MakeClampedImageFill(Render::Image* image, bool smooth) {
+  auto* fill = new Render::PaintFill;
+  if (!fill) return nullptr;
+  fill->SetImage(image);
+  fill->FillMatrix.SetIdentity();
+  // A scale of 1/20 maps the path's twips back to the image's pixels. For example, the 2000-twip
+  // edge of a 100-pixel image lands on pixel 100.
+  fill->FillMatrix.M[0][0] = fill->FillMatrix.M[1][1] = 0.05f;
+  fill->FillMode = uint8_t(Render::PaintFill::Mode_Clamp | (smooth ? Render::PaintFill::Mode_Smooth : 0));
+  return fill;
+}
+
 Render::Image* ImageOfResource(Resource* resource) {
   // Only a resource whose type code has ResourceType_Image in its high byte counts, so every image
   // subtype passes. The static cast below depends on this check.
@@ -64,9 +107,10 @@
     ready->AddRef();
     return ready;
   }
-  // The creator comes from the movie's state bag with a reference, which is released right after
-  // CreateImage.
-  auto* creator = movie ? static_cast<Render::ImageCreator*>(movie->GetStateBag()->GetStateAddRef(State_ImageCreator)) : nullptr;
+  // The creator comes from the movie's state bag with a reference, which is held until the
+  // function returns.
+  const ScopeRef<Render::ImageCreator> creator(
+      movie ? static_cast<Render::ImageCreator*>(movie->GetStateBag()->GetStateAddRef(State_ImageCreator)) : nullptr);
   if (!creator) {
     Log::LogMessageById(log, kImageWarning, "%s", noCreator);
     return nullptr;
@@ -76,7 +120,6 @@
   info.Use = 1;
   info.Kind = 3;
   Render::Image* made = creator->CreateImage(info, static_cast<Render::ImageSource*>(image));
-  creator->Release();
   if (!made && failed) Log::LogMessageById(log, kImageWarning, "%s", failed);
   return made;
 }
@@ -108,15 +151,11 @@
 void ImageObject::GetRectBounds(RectF* out, const Render::Matrix2x4& m) const { GetBounds(out, m); }
 
 void ImageObject::SetOwnMovieDef(MovieDefImpl* movieDef) {
-  // AddRef comes before Release so that setting the definition already held cannot free it in
-  // between.
-  if (movieDef) movieDef->AddRef();
-  if (ownMovieDef_) ownMovieDef_->Release();
-  ownMovieDef_ = movieDef;
+  ReplaceCounted(ownMovieDef_, movieDef);
 }
 
 bool ImageObject::BuildShape(Render::TreeNode* node) {
-  auto* shape = new DrawingShape;
+  const ScopeRef<DrawingShape> shape(new DrawingShape);
   if (!shape) return false;
   Render::PathWriteState position;
   if (!image_) {
@@ -125,39 +164,22 @@
     shape->WriteLine(&position, 1, 1);
   } else {
     MovieImpl* movie = GetMovieImpl();
-    Render::Image* image = CreateRenderImage(ImageOfResource(image_), movie, movie ? movie->GetHeap() : nullptr, GetLog(),
-                                             "Image is not created: can't find ImageCreator.", "Image is not created.");
-    if (!image) {
-      shape->Release();
-      return false;
-    }
-    auto* fill = new Render::PaintFill;
-    if (!fill) {
-      image->Release();
-      shape->Release();
-      return false;
-    }
-    fill->SetImage(image);
-    fill->FillMatrix.SetIdentity();
-    // A scale of 1/20 maps the path's twips back to the image's pixels. For example, the 2000-twip
-    // edge of a 100-pixel image lands on pixel 100.
-    fill->FillMatrix.M[0][0] = fill->FillMatrix.M[1][1] = 0.05f;
+    const ScopeRef<Render::Image> image(
+        CreateRenderImage(ImageOfResource(image_), movie, movie ? movie->GetHeap() : nullptr, GetLog(),
+                          "Image is not created: can't find ImageCreator.", "Image is not created."));
+    if (!image) return false;
     // Smoothing unless the script's Bitmap turned it off.
     ScriptPart* part = GetScriptPart();
     auto* bitmap = part ? dynamic_cast<BitmapDisplayHolder*>(part->GetAS3Object()) : nullptr;
     // When there is no BitmapDisplayHolder script object, as with an image character, smoothing
     // stays on.
     const bool smooth = !bitmap || bitmap->GetSmoothing();
-    fill->FillMode = uint8_t(Render::PaintFill::Mode_Clamp | (smooth ? Render::PaintFill::Mode_Smooth : 0));
+    const ScopeRef<Render::PaintFill> fill(MakeClampedImageFill(image.Get(), smooth));
+    if (!fill) return false;
     Render::FillStyle style;
-    style.SetFill(fill);
-    // The style holds the fill from here on, so this reference can go.
-    fill->Release();
+    style.SetFill(fill.Get());
     const uint32_t index = shape->AddFillStyle(style);
-    // The size is read before the image reference is dropped, because only the size is needed
-    // afterwards.
-    const RectF shown = ShownRect(image);
-    image->Release();
+    const RectF shown = ShownRect(image.Get());
     const float w = shown.x2, h = shown.y2;
     // The path uses the style index just added and traces the rectangle back to (0, 0), which
     // closes it.
@@ -169,13 +191,10 @@
   }
   shape->WriteEndOfPath();
   shape->WriteEndOfShape();
-  auto* provider = new ShapeMeshProvider(shape);
-  // From here on the provider is what keeps the shape alive.
-  shape->Release();
-  if (!provider) return false;
-  const bool set = Render::TreeShape::SetShape(node, provider);
-  provider->Release();
-  return set;
+  const ScopeRef<ShapeMeshProvider> provider(new ShapeMeshProvider(shape.Get()));
+  // Once set, the node keeps the provider alive and the provider the shape, so the references held
+  // here can go.
+  return provider && Render::TreeShape::SetShape(node, provider.Get());
 }
 
 Render::TreeNode* ImageObject::CreateRenderNode(Render::Context& context) {
@@ -190,9 +209,7 @@
 }
 
 Render::TreeNode* ImageObject::UpdateImage(Resource* image) {
-  if (image) image->AddRef();
-  if (image_) image_->Release();
-  image_ = image;
+  ReplaceCounted(image_, image);
   // The node keeps its place, placement, colour and visibility (and whatever masks or refers to
   // it): only what it shows is built again. An image that cannot be shown empties it.
   Render::TreeNode* node = PeekRenderNode();
